In the bid check's window test, the offer form is worked by a callback that looks for it once, 50 ms after being set up. If the form is not up by then, or a check inside the callback fails, nobody closes the form. Enter on the finding then never returns, and the test hangs instead of failing. A VAT group with fewer than three choices crashes it. The test should wait for the form to show, report a missing choice as an ordinary failure, and leave a form that stays open, so that a broken form gives a readable failure.

The test presses Enter on the finding, and that press does not return until the called form has ended, because QtProgram waits for a called procedure in a local event loop. Everything done in the form therefore has to come from a callback that runs inside that loop. At present this is a single QTimer::singleShot of 50 ms, and its last action, Return on the OK button, is the only thing that ends the form.

Two paths through that callback leave the form open. The first is the early return when window() finds no form under the title: the shot is spent and there is no second look. The second is any failing ASSERT_NE. Inside a lambda, the macro returns from the lambda and not from the test body, so the failure is recorded, but control goes back to the event loop with the form still standing. In both cases press(list, Qt::Key_Return) waits for good, and the later expectations are not reached.

There is also a crash in the same place. findChildren<QRadioButton*>().value(2) gives a null pointer when the list holds fewer than three buttons, and click() is then called on it. With two choices in the VAT group, the present line dereferences null. I store the list in choices and check its size with ASSERT_GT(choices.size(), 2) before clicking choices[2]; two choices then give a failed check that shows the size.

For the waiting, I replace the single shot with a small FormDriver nested in the fixture, built on a repeating QTimer. It sits beside window() because it uses that function to find the form. The interval stays 50 ms, so the first look comes no earlier than it does today, and a form that is quick to open is worked as before. Suppose a form becomes visible only at 80 ms while events are being processed: the present shot looks at 50 ms, finds nothing and gives up, whereas the driver looks again at about 100 ms and works the form then.

The same timer handles the form that never closes. Once the callback has run, later ticks only watch whether a window with that title is still visible. After 5000 ms the driver adds a failure naming the form and clicks its Cancel button, falling back to close() if there is no such button. Take a form in which kVat is not found: today the ASSERT_NE fails and the run hangs. With the driver the same check fails, the form is cancelled about five seconds later, the press returns, and the row count and the totals are checked as well. I expect Cancel to leave the offer unsaved, so those checks should then fail too, which is accurate.

I considered having the callback report whether it reached OK, and cancelling at once when it did not. That would miss a form which refuses the offer after OK, and it needs a success flag on every exit. Checking for a closed form directly after the OK press is also risky, since the form may finish its confirmation through posted events, and cancelling in that gap would break a passing run. A time limit covers both cases without guessing at that order. Ending the program through the Ui would be too blunt, because it stops every event loop.

Re-entrancy needs some care. The callback calls drain(), which can deliver timer events, so the driver marks the form as seen and starts its clock before calling the callback; a nested tick then finds the limit not reached and returns. The clock is restarted before Cancel is clicked, so a form that ignores it is tried again after another five seconds and does not collect a failure on every tick. After the click the driver touches nothing belonging to the form, which may be gone by then. A message box raised by OK runs a loop of its own inside the callback and is a separate matter; MessageAnswers exists for tests that expect one, and this test expects none.

What the test pins down does not loosen. It still requires that the form was seen, that the finding has left the list, and that the totals read zero errors and zero warnings. The new checks are the number of VAT choices and the requirement that the form closes within the limit. On the passing path the form ends with the OK press, so the five seconds are not spent.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/procedures.h"
 #include "bid_tender.h"
@@ -63,6 +66,43 @@
     return n;
   }
 
+  // Works in a called form while its caller waits for it to end: `fill` runs
+  // once, as soon as the form shows. A form still open kPatienceMs later (a
+  // check in `fill` failed, or the form refused) fails the test and is left
+  // by its Cancel button, for the caller would wait for it for good.
+  class FormDriver {
+   public:
+    FormDriver(QString title, std::function<void(QWidget*)> fill) : title_(std::move(title)), fill_(std::move(fill)) {
+      timer_.setInterval(50);
+      QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+      timer_.start();
+    }
+    bool seen() const { return seen_; }
+
+   private:
+    static constexpr qint64 kPatienceMs = 5000;
+    void poll() {
+      QWidget* form = window(title_);
+      if (!form) return;
+      if (!seen_) {
+        seen_ = true;
+        open_.start();
+        fill_(form);
+        return;
+      }
+      if (open_.elapsed() < kPatienceMs) return;
+      open_.restart();
+      ADD_FAILURE() << "still open: " << title_.toStdString();
+      if (auto* cancel = form->findChild<QPushButton*>(tender::form::kCancel)) cancel->click();
+      else form->close();
+    }
+    QString title_;
+    std::function<void(QWidget*)> fill_;
+    QTimer timer_;
+    QElapsedTimer open_;
+    bool seen_ = false;
+  };
+
   tdx::test::TempFolder dir{"qt-bid-check"};
   rt::QtUi ui;
   rt::Session session{ui, dir.path()};
@@ -92,14 +132,12 @@
   // Down to the finding (the parties have none: it is the first row).
   list->setFocus();
   ASSERT_EQ(dynamic_cast<rt::TableBrowse&>(list->list()).currentIndex(), 0);
-  bool formSeen = false;
-  QTimer::singleShot(50, [&] {
-    QWidget* form = window("Paralele - urejanje podatkov");
-    if (!form) return;
-    formSeen = true;
+  FormDriver driver("Paralele - urejanje podatkov", [](QWidget* form) {
     auto* vat = form->findChild<QWidget*>(tender::form::kVat);
     ASSERT_NE(vat, nullptr);
-    vat->findChildren<QRadioButton*>().value(2)->click();  // 22 %
+    auto choices = vat->findChildren<QRadioButton*>();
+    ASSERT_GT(choices.size(), 2);
+    choices[2]->click();  // 22 %
     drain();
     auto* ok = form->findChild<QPushButton*>(tender::form::kOk);
     ASSERT_NE(ok, nullptr);
@@ -108,7 +146,7 @@
   });
   press(list, Qt::Key_Return);
   drain(50);
-  EXPECT_TRUE(formSeen);
+  EXPECT_TRUE(driver.seen());
   EXPECT_EQ(rowsStarting(list, "Stopnja DDV"), 0);
   auto* counts = w->findChild<QLabel*>(check::kCounts);
   ASSERT_NE(counts, nullptr);
